In the KT2 test window, a command button gives no sign when its job fails. If the converter reports that the command was not delivered, or if no converter exists yet, the click looks exactly like a successful one, and someone testing the printer starts looking for the fault in the hardware.

The window should say, in a line of its own and without a message box to dismiss, which command failed and which of the two cases it was. A later successful command clears the line, and so does closing the window. Fixed English wording is fine for the reason.

Each command button in TKT2TestDlg goes through the onClick helper, which connects clicked to a lambda. That lambda does one thing: if ValentinConverter is set, it calls the job on it. Whatever comes out of the job is lost, because the job lambdas are written as plain statements, such as c.CutLabel(); without a return, so their return type is void.

The converter does have something to say. CutLabel, PrintTestPage, FormFeed, MeasureLabel, WarmStart and FeedAndCut all return bool, and the class documents false as "not delivered". So the information exists one call away and is dropped in this window. The second silent case is the null check: without a converter the click does nothing, and the present comment even states that as the intended behaviour.

For a window whose purpose is to test a printer, both silences are misleading. A user presses the cut button, the knife does not move, and the window cannot help to tell a mechanical fault from a command that never left the program. The existing comment is right that the printer reports nothing back, so delivery is the most this side can know. That makes it more important to pass on the little that is known.

I want to keep the two failures apart, because they lead to different actions. A job that returns false points at the spooler or the printer it is assigned to; a missing converter means that the program has not set up this output at all. A small JobOutcome enum with Delivered, NotDelivered and NoConverter expresses this better than a bool, which would merge the two cases again. runJob produces the outcome, and the six kinds of job only have to return what the converter already gives them.

The obvious way to report would be a QMessageBox, but I decide against it. This window is already modal, and somebody trying several buttons in a row would have to dismiss a box for each failure. A box opened from a click handler also blocks until it is answered, so any test that clicks these buttons without a converter would probably hang. A QLabel inside the window shows the same information, and the click handler returns at once.

The label goes last in the layout, under OkButton. If the message needs more room, the window can grow downwards, and the command buttons keep their order above it. That matters here, since a button sliding under the mouse pointer could lead to an unwanted cut or feed. I leave word wrap off: a plain QLabel then counts its whole text in its minimum size, and the window's layout widens the window to fit. With word wrap, the minimum height covers a single line only, and a narrow window could clip the message. The reasons are therefore kept short.

The wording needs a decision, because the captions in this window come from the language files by id. I know of no id for these two reasons, and an id without a text yields an empty string, which would bring back the silence I am removing. Fixed English sentences are the honest choice, and English is also what the language lookup falls back to. The label stays out of texts_, because applying the table stores a text in each registered target and this label has no id of its own.

The message starts with the caption of the button that was pressed, so it is clear which command it refers to, and that part is in the user's language. Captions may carry mnemonic marks, so I pass them through language::withoutMnemonic, which exists for showing a caption outside its button. I include language/FormTexts.h directly for it, instead of relying on the dialog header to bring it in. If a caption is empty because its text is missing, the reason stands alone and does not begin with a stray colon. I also set the label to Qt::PlainText, so that a translated caption is never interpreted as markup.

Take a button whose caption is "&Cut label" and a converter whose CutLabel returns false. Under the present lines the click calls CutLabel, discards the false, and the window looks the same as before. Under the new lines runJob returns NotDelivered and the label reads "Cut label: not delivered to the printer". If the user presses it again and CutLabel returns true, the outcome is Delivered, its reason is an empty string, and the label becomes empty.

Now take the same button while ValentinConverter is null. Today the condition in the lambda is false and nothing happens at all. With the new lines runJob returns NoConverter before the job is touched, and the label reads "Cut label: not sent, no label printer output is set up". The pointer is still read at each click and not when connecting, so a converter that is created later is used by the next click, and its success clears the message.

One edge case comes from the lifetime of the window. showKT2TestDialog keeps the dialog in a static QPointer, and closing only hides it, so a failure from this morning would still be on display at the next opening. Connecting QDialog::finished to QLabel::clear solves this in the constructor. finished is emitted for OK as well as for closing by the frame, and the show function needs no new code, only a sentence in its comment.

Lifetimes inside the lambda are not a problem. It now captures the button and the label along with the job, and both widgets are descendants of the same dialog. The button remains the context object of the connection, so the connection still ends with it. The pointer to the label can stay a local variable in the constructor. The object name JobStatusLabel makes it reachable through findChild, so the class needs no further member.

Nothing changes in what is sent. The jobs, their order, and the arguments 1 and 5 of FeedAndCut stay as they are, and OK still accepts the dialog. One thing still has to be checked: whether the spooler already shows a message of its own when a document cannot be delivered. If it does, the label repeats that fact, which is harmless, and it additionally names the command.

A test should construct TKT2TestDlg directly, without exec, and look up JobStatusLabel. It should pin down that the label starts empty, that a click with a null ValentinConverter gives a text ending in the "not sent" reason, and that a failing delivery gives the other reason. A delivered job after a failure has to empty the label again, and so does closing the shown dialog. Comparing only the end of the text keeps such a test independent of the language files.

@@ -1,6 +1,7 @@
 /*
  * Builds two windows for a label printer: one whose command buttons each send a single job to the
- * shared ValentinConverter, and a settings form whose edits and buttons are connected to nothing.
+ * shared ValentinConverter and which tells in a line at its bottom when that failed, and a settings
+ * form whose edits and buttons are connected to nothing.
  * Both constructors register their translatable widgets in texts_ while creating them and finish
  * with ApplyLanguageTexts, which fills in the wording and can run again after a language switch.
  * The two show functions at the end create their window on first use and reuse it for as long as
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "devices/ValentinConvert.h"
+#include "language/FormTexts.h"
 #include "language/LanguageText.h"
 
 namespace labels {
@@ -54,13 +56,50 @@
     return b;
 }
 
-// A converter job from a button; the printer reports nothing back.
-template <typename Job> void onClick(QPushButton* b, Job job) {
-    // The button is also the context object, so the connection ends with it. ValentinConverter is
-    // read at each click and not when connecting: a converter set up later is used, and without
-    // one the click does nothing.
-    QObject::connect(b, &QPushButton::clicked, b, [job] {
-        if (ValentinConverter) job(*ValentinConverter);
+// How a click on a command button ended. Delivery is all that can be known here; the printer
+// itself reports nothing back.
+enum class JobOutcome {
+    Delivered,
+    NotDelivered, // the converter's job returned false
+    NoConverter,  // there was no converter to run the job
+};
+
+// ValentinConverter is read at each call, so a converter set up after the window was built is
+// used.
+template <typename Job> JobOutcome runJob(Job job) {
+    if (!ValentinConverter) return JobOutcome::NoConverter;
+    return job(*ValentinConverter) ? JobOutcome::Delivered : JobOutcome::NotDelivered;
+}
+
+// Why the command did not reach the printer; empty when it was delivered. These are fixed English
+// texts: an id missing from the language files would give an empty text and hide the failure.
+QString failureReason(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Delivered:
+        break;
+    case JobOutcome::NotDelivered:
+        return QStringLiteral("not delivered to the printer");
+    case JobOutcome::NoConverter:
+        return QStringLiteral("not sent, no label printer output is set up");
+    }
+    return QString();
+}
+
+// The reason with the button's caption in front, which tells the command it belongs to. A button
+// left without a caption gives the reason alone.
+QString failureText(const QPushButton* b, JobOutcome outcome) {
+    const QString reason = failureReason(outcome);
+    const QString caption = language::withoutMnemonic(b->text());
+    if (reason.isEmpty() || caption.isEmpty()) return reason;
+    return caption + QStringLiteral(": ") + reason;
+}
+
+// A converter job from a button. Every click rewrites the status line, so a delivered job clears
+// the message of an earlier failure.
+template <typename Job> void onClick(QPushButton* b, QLabel* status, Job job) {
+    // The button is also the context object, so the connection ends with it.
+    QObject::connect(b, &QPushButton::clicked, b, [b, status, job] {
+        status->setText(failureText(b, runJob(job)));
     });
 }
 
@@ -102,16 +141,25 @@
     // With auto-default off on the other buttons, Enter in this window means OK.
     OkButton->setDefault(true);
     layout->addWidget(OkButton);
-
-    onClick(PrintTestDefaultPageButton, [](TValentinConvert& c) { c.PrintTestPage(); });
-    onClick(CutLabelButton, [](TValentinConvert& c) { c.CutLabel(); });
-    onClick(WarmStartButton, [](TValentinConvert& c) { c.WarmStart(); });
-    onClick(FormFeedButton, [](TValentinConvert& c) { c.FormFeed(); });
+    // Last in the layout, so that the window can grow for a message below the buttons. Without
+    // word wrap the layout makes room for the whole line.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("JobStatusLabel"));
+    // The message quotes a translated caption, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+
+    onClick(PrintTestDefaultPageButton, status, [](TValentinConvert& c) { return c.PrintTestPage(); });
+    onClick(CutLabelButton, status, [](TValentinConvert& c) { return c.CutLabel(); });
+    onClick(WarmStartButton, status, [](TValentinConvert& c) { return c.WarmStart(); });
+    onClick(FormFeedButton, status, [](TValentinConvert& c) { return c.FormFeed(); });
     // This button and the next share one job and differ only in the number passed, 1 or 5.
-    onClick(SingleFeedCutButton, [](TValentinConvert& c) { c.FeedAndCut(1); });
-    onClick(MultipleFeedCutButton, [](TValentinConvert& c) { c.FeedAndCut(5); });
-    onClick(MeasureLabelButton, [](TValentinConvert& c) { c.MeasureLabel(); });
+    onClick(SingleFeedCutButton, status, [](TValentinConvert& c) { return c.FeedAndCut(1); });
+    onClick(MultipleFeedCutButton, status, [](TValentinConvert& c) { return c.FeedAndCut(5); });
+    onClick(MeasureLabelButton, status, [](TValentinConvert& c) { return c.MeasureLabel(); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The window object is reused, and an old failure must not be there at the next opening.
+    connect(this, &QDialog::finished, status, &QLabel::clear);
     // Has to come after the last registration, because the buttons are created without a text.
     ApplyLanguageTexts();
 }
@@ -171,7 +219,7 @@
     static QPointer<TKT2TestDlg> dialog;
     if (!dialog) dialog = new TKT2TestDlg(parent);
     // Blocks until the window is closed. Closing only hides it, so the same object is shown next
-    // time.
+    // time; the dialog itself clears its failure message when it closes.
     dialog->exec();
 }
 
